The simulated modem misreports its own settings. Reading any S register gives 000, even S12, although the modem does enforce a guard time around "+++". AT&V is accepted but reports nothing. A program that reads its modem back, or a person at a terminal, therefore gets wrong or missing answers.

S2, S3, S4, S5 and S12 should read as the values the modem really works with. AT&V should report the active profile, those registers and S0, what dialled numbers end in, and the state of the call. Registers the simulation has no counterpart for keep reading 000, and dial results stay as they are.

The S branch of RunCommands parses the register number and throws it away with a void cast. If a question mark follows, it sends the fixed text "000". The neighbouring branch for commands starting with &, a backslash or % acts on &F and &D only. Any other letter there has its number consumed and is then skipped, so AT&V passes as a known command that has no output.

For S0 the answer 000 is honest, because the A command already says that nobody calls this modem. For S12 it is wrong. TakeOnlineByte builds its guard from settings_.guardTimeMs and compares the time since the last byte with it, so a program that reads S12 as 000 and skips the quiet time never gets its escape counted. S2 to S5 are wrong in the same way, since the escape character, carriage return, line feed and backspace are all real values in this file.

The first part is a function that maps a register number to the value the modem works with. S3, S4 and S5 return kCr, kLf and kBackspace, the constants already defined here. For S2 I name the plus sign kEscape and use that name in TakeOnlineByte too, so the register and the escape detection share one definition. Any other number falls to the default and reads 0. That also covers a negative number, which NumberAt can return because from_chars accepts a minus sign for an int.

S12 needs a unit conversion. The register counts fiftieths of a second, so one step is 20 ms and the default guard time of 1000 ms becomes 50. A configured time need not be a multiple of 20, and I round up: 30 ms reads as 002, which means 40 ms. Rounding down would give 001, and a program trusting that would wait 20 ms and be too early. A register holds one byte, so I clamp the value to 255, which corresponds to 5100 ms.

Take ATS12? with default settings. Today the value goes out as CR LF 000 CR LF, and with the new lookup it goes out as CR LF 050 CR LF. After V0 the same read changes from 000 CR to 050 CR. ATS0? gives 000 before and after. The three-digit padding moves into a small helper, so single reads and the report print a register the same way.

Writes to registers stay ignored. It is tempting to let S12=n change settings_.guardTimeMs, but that member holds the configured value, and a reset would then have nothing to restore it from. A read therefore reports the guard time the modem applies and not the number a program last tried to store. That is the more useful answer when someone wants to know why an escape is not recognised.

For AT&V I build one text and send it through Result, as the register read already does. Result keeps its role as the single exit: after Q1 nothing is sent, and after V0 the text goes out followed by a carriage return. NumericCode translates only known result words and anything starting with CONNECT. The report starts with ACTIVE PROFILE, so it passes through untouched. Since a report cannot be read after Q1, its profile line can state Q0 as a fixed text.

The profile line also shows E, V, X and &D from the members as they are when &V runs. Commands run from left to right, so ATE0&V already reports E0. One setting needs care: with ignoreDtr on, the &D value has no effect on a DTR drop. Printing a bare &D2 would be misleading there, so the line then adds that DTR is not wired.

The numbers section should show what a dial really does, and today that knowledge sits inside EndDial. EndDial picks defaultAddress when there are no rules, otherwise takes the first matching rule, and falls back to NO CARRIER. Writing the same logic again for the report would invite the two to drift apart. I move the rule search into FindRule and the fallback into UnlistedOutcome, and both EndDial and the report use them.

The dial results themselves must not move. A matching rule still supplies its address or its word, a number without a rule still gets address 0 and NO CARRIER, and an empty rule list still leads to defaultAddress. The test for address 0 in EndDial stays, so a default address of 0 still ends in NO CARRIER. Copying the chosen rule costs a string or two per dial, which does not matter in a simulator.

Two rules may name the same number, and then only the first one can ever apply. The report lists a rule only if FindRule returns that very rule, so a shadowed one does not appear as if it worked. Each entry has the NUMBER=ADDRESS or NUMBER=WORD form that the --number option takes. A last entry tells the rest: OTHER when there are rules, ANY when there are none.

The call section says DEVICE and the address for a held call, or NONE. I do not print the dialled number as part of the held call. If a program escapes from a call, dials again and gets BUSY, the word path in EndDial returns without touching address_, while dialDigits_ already has the newer number. Pairing the two would then state something false, so the last dialled number gets its own line. Digits kept after a dial ending in a semicolon get one as well.

With default settings and the rules 5551234=7 and 5559999=BUSY, AT&V sends no report today. With the new code, the profile line reads E1 Q0 V1 X4 &D2 and the register line reads S0=000 S2=043 S3=013 S4=010 S5=008 S12=050. The numbers are 5551234=7, 5559999=BUSY and OTHER=NO CARRIER, and the call section says NONE. The usual OK should follow, since &V leaves resultDue alone.

Tests should pin S12 for 1000 ms, for a time that needs rounding and for one above 5100 ms, together with S2 to S5 and a register such as S7 that still reads 000. For AT&V they should cover a configuration with rules, one without, a duplicate number and a held call, and also check that Q1 silences the report. The existing dial cases are the check that EndDial behaves as before. An existing test that expects 000 from S2 to S5 or S12 would have to change, and that still has to be checked; the serving loop only passes on the answer bytes, so it needs nothing.

@@ -3,10 +3,12 @@
  * finds its AT and RunCommands runs the commands. A dial stores its digits and end time, and Poll
  * then calls EndDial to choose the result from the dial rules. Online, bytes go to the device
  * while '+++' is counted, and Poll turns a finished escape or a DTR drop into command mode or a
- * hang-up. Every result passes through Result.
+ * hang-up. AT&V and S register reads tell the settings the modem really works with. Every result
+ * passes through Result.
  */
 #include "hayes_modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -17,7 +19,15 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = '+';
 constexpr std::size_t kLineLimit = 255;
+// S12 counts the guard time in fiftieths of a second; a register holds one byte.
+constexpr int kGuardUnitMs = 20;
+constexpr int kRegisterMax = 255;
+// The registers AT&V lists.
+constexpr int kReportedRegisters[] = {0, 2, 3, 4, 5, 12};
+
+const char* const kLineBreak = "\r\n";
 
 const char* const kOk = "OK";
 const char* const kError = "ERROR";
@@ -42,6 +52,22 @@
     return word.rfind("CONNECT", 0) == 0 ? "1" : word;
 }
 
+// The rule that decides a dial of `digits`, the first match winning; null when no rule names them.
+const DialRule* FindRule(const std::vector<DialRule>& rules, const std::string& digits) {
+    for (const DialRule& rule : rules)
+        if (rule.number == digits) return &rule;
+    return nullptr;
+}
+
+// What a number without a rule ends in: when there are no rules at all it reaches defaultAddress,
+// otherwise it ends in NO CARRIER. As in a rule, the word counts only while the address is 0.
+DialRule UnlistedOutcome(const ModemSettings& settings) {
+    DialRule outcome;
+    if (settings.rules.empty()) outcome.address = settings.defaultAddress;
+    outcome.result = kNoCarrier;
+    return outcome;
+}
+
 // The number after a command letter (0 when none); `at` moves past its digits.
 int NumberAt(std::string_view text, std::size_t& at) {
     int value = 0;
@@ -49,6 +75,98 @@
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     at += static_cast<std::size_t>(end - begin);
     return ec == std::errc() ? value : 0;
+}
+
+// The value of an S register as the modem really behaves. A register without a counterpart here
+// reads 0, as does S0: the modem never answers a call.
+int RegisterValue(int number, int guardTimeMs) {
+    switch (number) {
+    case 2: return kEscape;
+    case 3: return kCr;
+    case 4: return kLf;
+    case 5: return kBackspace;
+    case 12: {
+        // Rounded up, so that a program waiting as long as the register says is not too early.
+        const int units = guardTimeMs / kGuardUnitMs + (guardTimeMs % kGuardUnitMs != 0 ? 1 : 0);
+        return std::clamp(units, 0, kRegisterMax);
+    }
+    default: return 0;
+    }
+}
+
+// A register as a modem prints it: three digits with leading zeros.
+std::string RegisterText(int number, int guardTimeMs) {
+    const std::string digits = std::to_string(RegisterValue(number, guardTimeMs));
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The changeable state that AT&V reports next to the settings.
+struct ModemState {
+    bool echo;
+    bool verbose;
+    int xLevel;
+    int dtrMode;
+    uint16_t address;        // the device of the held call, 0 without a call
+    std::string stageDigits; // dialled before a ";", waiting for the rest
+    std::string lastDialled;
+};
+
+void AddLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += kLineBreak;
+    report += line;
+}
+
+void AddProfile(std::string& report, const ModemState& state, bool ignoreDtr) {
+    AddLine(report, "ACTIVE PROFILE");
+    std::string line = state.echo ? "E1" : "E0";
+    // After Q1 no report is sent, so one that arrives always says Q0.
+    line += " Q0";
+    line += state.verbose ? " V1" : " V0";
+    line += " X" + std::to_string(state.xLevel) + " &D" + std::to_string(state.dtrMode);
+    // Without the DTR wire a drop does nothing, whatever &D says.
+    if (ignoreDtr) line += " (DTR NOT WIRED)";
+    AddLine(report, line);
+}
+
+void AddRegisters(std::string& report, int guardTimeMs) {
+    AddLine(report, "REGISTERS");
+    std::string line;
+    for (int number : kReportedRegisters) {
+        if (!line.empty()) line += ' ';
+        line += "S" + std::to_string(number) + "=" + RegisterText(number, guardTimeMs);
+    }
+    AddLine(report, line);
+}
+
+// The dial rules in the form --number takes them, then what the remaining numbers end in.
+void AddNumbers(std::string& report, const ModemSettings& settings) {
+    const auto add = [&report](const std::string& number, const DialRule& outcome) {
+        AddLine(report, number + "=" + (outcome.address != 0 ? std::to_string(outcome.address) : outcome.result));
+    };
+    AddLine(report, "NUMBERS");
+    for (const DialRule& rule : settings.rules) {
+        // A later rule for the same number never applies, so it is not listed.
+        if (FindRule(settings.rules, rule.number) == &rule) add(rule.number, rule);
+    }
+    add(settings.rules.empty() ? "ANY" : "OTHER", UnlistedOutcome(settings));
+}
+
+void AddCall(std::string& report, const ModemState& state) {
+    AddLine(report, "CALL");
+    AddLine(report, state.address != 0 ? "DEVICE " + std::to_string(state.address) : std::string("NONE"));
+    // Not always the number of the held call: a later dial may have failed while it was held.
+    if (!state.lastDialled.empty()) AddLine(report, "LAST DIALLED " + state.lastDialled);
+    if (!state.stageDigits.empty()) AddLine(report, "KEPT DIGITS " + state.stageDigits);
+}
+
+// The answer to AT&V, without the line breaks around it.
+std::string StateReport(const ModemState& state, const ModemSettings& settings) {
+    std::string report;
+    AddProfile(report, state, settings.ignoreDtr);
+    AddRegisters(report, settings.guardTimeMs);
+    AddNumbers(report, settings);
+    AddCall(report, state);
+    return report;
 }
 
 } // namespace
@@ -123,7 +241,7 @@
 // Poll completes it once the line stays quiet for a guard time after them.
 void HayesModem::TakeOnlineByte(uint8_t byte, Clock::time_point now, Bytes& data) {
     const auto guard = std::chrono::milliseconds(settings_.guardTimeMs);
-    const bool plus = byte == '+';
+    const bool plus = byte == kEscape;
     // A '+' counts if fewer than three are counted and it comes within a guard time of the
     // previous one or, for the first, after a guard time of quiet; any other byte, a fourth or
     // late '+' resets the count. Every byte still reaches the device.
@@ -206,15 +324,19 @@
             const int n = NumberAt(commands, i);
             if (c == '&' && sub == 'F') Defaults();
             if (c == '&' && sub == 'D') dtrMode_ = n;
+            if (c == '&' && sub == 'V') {
+                const ModemState state{echo_, verbose_, xLevel_, dtrMode_, address_, stageDigits_, dialDigits_};
+                Result(StateReport(state, settings_), answer);
+            }
             continue;
         }
         if (c == 'S') {
-            (void)NumberAt(commands, i);
+            const int number = NumberAt(commands, i);
             if (i < commands.size() && commands[i] == '?') {
                 ++i;
-                // Every S register reads as 000, sent as a word even after V0 since it has no
-                // numeric code; writes are ignored.
-                Result("000", answer);
+                // Writes are ignored, so a read tells what the modem works with and not what was
+                // last written.
+                Result(RegisterText(number, settings_.guardTimeMs), answer);
             } else if (i < commands.size() && commands[i] == '=') {
                 ++i;
                 (void)NumberAt(commands, i);
@@ -275,24 +397,16 @@
 }
 
 void HayesModem::EndDial(Clock::time_point now, Bytes& answer) {
-    // Without rules every number reaches defaultAddress; with rules only a matching number does,
-    // the first match winning, and an unmatched one ends in NO CARRIER.
-    uint16_t address = settings_.rules.empty() ? settings_.defaultAddress : 0;
-    std::string word = kNoCarrier;
-    for (const DialRule& rule : settings_.rules) {
-        if (rule.number != dialDigits_) continue;
-        address = rule.address;
-        word = rule.result;
-        break;
-    }
+    const DialRule* rule = FindRule(settings_.rules, dialDigits_);
+    const DialRule outcome = rule != nullptr ? *rule : UnlistedOutcome(settings_);
     // Address 0 here means a word rule, no match or a default address of 0; the word is sent and
     // the modem stays in command mode.
-    if (address == 0) {
+    if (outcome.address == 0) {
         mode_ = Mode::kCommand;
-        Result(word, answer);
+        Result(outcome.result, answer);
         return;
     }
-    address_ = address;
+    address_ = outcome.address;
     mode_ = Mode::kOnline;
     pluses_ = 0;
     lastData_ = now;
@@ -316,8 +430,9 @@
 
 void HayesModem::Result(const std::string& word, Bytes& answer) const {
     if (quiet_) return;
-    // Verbose OK is "\r\nOK\r\n"; after V0 it is "0\r", and CONNECT 9600 becomes "12\r".
-    const std::string text = verbose_ ? "\r\n" + word + "\r\n" : NumericCode(word) + "\r";
+    // Verbose OK is "\r\nOK\r\n"; after V0 it is "0\r", and CONNECT 9600 becomes "12\r". A register
+    // value and the AT&V report have no numeric code, so after V0 they go out as they are.
+    const std::string text = verbose_ ? kLineBreak + word + kLineBreak : NumericCode(word) + "\r";
     answer.insert(answer.end(), text.begin(), text.end());
 }
 
